The smoke checker only looks at the cells it is given, one argument each, so a stray piece anywhere else on the board goes unnoticed. Let a run state the whole position in one argument, written `=` plus eight rows of eight characters joined by `/`: `R`, `B`, `.` for bare board, `_` for a cell to leave unchecked. When a cell is wrong, also print the board as it was read. A malformed cell or board argument should be named on stderr and end with status 2 before the screenshot is examined. Well-formed single-cell arguments must keep working.

The checker takes a screenshot, two counter values and a list of cell expectations. The final loop in `main` goes through the arguments from index 4, takes the first character as the wanted mark and the rest as a cell index, and compares that mark with what `ReadCell` returns. A cell that no argument mentions is never read, so the program can report success while the board holds a piece that should not be there.

This matters because a move in this game changes several cells at once. A painting fault that leaves an old piece behind, or draws one in the wrong cell, shows up exactly where nobody thought to put an expectation. The counters do not catch it either, since they are labels whose digits are read separately from the pieces.

Take a shot with a red piece in cell 0 and a stray blue piece in cell 9, with both counters as expected. Today the argument `R0` passes and the program exits with 0. With a board argument whose first row is `R.......` and whose other seven rows are all dots, cell 9 is compared too. The run prints `Koma(9) shows 'B', expected '.'` and exits with 1.

A bare cell can already be requested by accident: the loop compares whatever character it gets, so `.9` works although the usage text names only `R` and `B`. Spelling out a position that way takes 64 arguments, which nobody will write or be able to review. Eight rows in one argument read like the board itself. I also document the dot form, because it is useful and the parser now accepts it deliberately.

For the notation I want characters that an ordinary POSIX shell leaves alone without quotes, which rules out `*` and `?`. A leading `=` separates a board from a single cell and cannot clash with valid use, because no cell ever reads as `=`. The underscore is needed because `ReadCell` can also return `'?'` for something that is neither a clear piece nor bare board. The cursor frame, a grey outline, is a likely cause, and a test must be able to skip such a cell.

The text after `=` has 8 * 8 characters plus 7 separators, so 71 in total. Position `i` in it is a separator when `i % 9` is 8, and otherwise stands for cell `i / 9 * 8 + i % 9`. Position 10 gives cell 9 and the last position, 70, gives cell 63. That matches the row-by-row numbering that `KomaIndex` gives the cell pictures. Checking the length first means a missing row or a short row is refused instead of shifting every later cell.

I turn both argument forms into one list of `CellCheck` values, so the comparison loop does not need to know which form an expectation came from. The alternative is a single expected board of 64 characters that each argument writes into. I reject it because two contradictory arguments such as `R5` and `B5` would then overwrite each other and the run could pass, whereas today at least one of them fails. A list keeps both.

Parsing needs to be stricter for this to be trustworthy. The present loop uses `std::atoi`, so `Rx` silently becomes a check of cell 0, and `R64` returns 2 without a word about which argument is at fault. The new parser requires a known mark followed only by digits, with a value of at most 63. I use `std::strtoul` for the value because it saturates on a very long number, so the range test still refuses it. An empty argument fails the length test before anything past its end is looked at.

The parsing moves ahead of loading the screenshot. A mistake in the arguments is then reported as such, with status 2, even when the image is also missing, and the counters are not compared first. I place it after `QApplication` is constructed, because that constructor may take its own options out of `argv`, and the current loop also sees the arguments in that state.

When a cell is wrong, a single line about one `Koma` index gives little idea of what went wrong on the board. I therefore read all 64 cells into a string once, compare the checks against it, and print it as eight rows after the individual messages. This happens for single-cell failures as well, where the context is just as helpful. The existing message keeps its wording and comes first. A run in which only the counters are wrong prints no board, because its cells are not in question. Reading every cell costs little, as each one is a small picture.

The comment above `ReadCell` lists three results and omits `'?'`. That character now appears in the printed rows, so the comment has to explain it. I do not accept `?` as a wanted mark: an expectation of something unrecognisable says nothing useful, and `_` is the right way to pass over such a cell. The usage text in the header comment and the one printed by `main` both gain the new forms.

A test should pin down a full board that matches, the same board with one extra piece, and that piece's cell replaced by `_`, with statuses 0, 1 and 0. It should also cover `R63` as the last valid cell, and refuse `R64`, `Rx`, a lone `=`, a board with seven rows, and one with a separator in the wrong place, each with status 2. Arguments in the documented `R<cell>` and `B<cell>` forms need no change in whatever script runs the checker.

@@ -1,5 +1,7 @@
 // Reads a screenshot of the game's window: which pieces lie where and what the two counters say.
-// Usage: zeri_screen_check SHOT RED-COUNT BLUE-COUNT [R<cell>|B<cell>]...
+// Usage: zeri_screen_check SHOT RED-COUNT BLUE-COUNT [R<cell>|B<cell>|.<cell>|=<board>]...
+// A <cell> is 0..63, row by row. A <board> is eight rows of eight characters joined by '/': R and B are
+// pieces, '.' is the bare board, '_' a cell that is not checked.
 // The client area is the bottom 600 x 599 of the shot (the menu bar lies above it).
 #include <QApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/headless_platform.h"
 #include "ui/qt/control_painter.h"
@@ -53,7 +56,7 @@
   return best;
 }
 
-// 'R' when the cell shows a red piece, 'B' blue, '.' the bare board.
+// 'R' when the cell shows a red piece, 'B' blue, '.' the bare board, '?' anything else.
 char ReadCell(const QImage& client, const zeri::ui::Image& cell) {
   long r = 0, b = 0, count = 0;
   for (int y = cell.Top; y < cell.Top + 32; ++y) {
@@ -71,16 +74,61 @@
   return '?';
 }
 
+// Every cell of the board as ReadCell sees it, row by row.
+std::string ReadBoard(const QImage& client, const zeri::Form1& form) {
+  std::string board;
+  for (const zeri::ui::Image& cell : form.Koma) board += ReadCell(client, cell);
+  return board;
+}
+
+// A cell of the board, 0..63 row by row, and what it must show: 'R', 'B' or '.'.
+struct CellCheck {
+  std::size_t Index;
+  char Want;
+};
+
+bool IsCellMark(char mark) { return mark == 'R' || mark == 'B' || mark == '.'; }
+
+// Adds the checks of a whole board, eight rows joined by '/'; false when the text is no such board.
+bool AddBoard(const std::string& rows, std::vector<CellCheck>& checks) {
+  if (rows.size() != 8 * 8 + 7) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char want = rows[i];
+    const bool separator = i % 9 == 8;
+    if (separator ? want != '/' : !IsCellMark(want) && want != '_') return false;
+    if (IsCellMark(want)) checks.push_back({i / 9 * 8 + i % 9, want});
+  }
+  return true;
+}
+
+// Adds the checks of one argument, a single cell or a board; false when it is neither.
+bool AddChecks(const std::string& argument, std::vector<CellCheck>& checks) {
+  if (argument[0] == '=') return AddBoard(argument.substr(1), checks);
+  if (argument.size() < 2 || !IsCellMark(argument[0])) return false;
+  if (argument.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const unsigned long index = std::strtoul(argument.c_str() + 1, nullptr, 10);
+  if (index > 63) return false;
+  checks.push_back({index, argument[0]});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SHOT RED-COUNT BLUE-COUNT [R<cell>|B<cell>]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SHOT RED-COUNT BLUE-COUNT [R<cell>|B<cell>|.<cell>|=<board>]...\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   zeri::qt::InstallFontSubstitutes();
+  std::vector<CellCheck> checks;
+  for (int i = 4; i < argc; ++i) {
+    if (!AddChecks(argv[i], checks)) {
+      std::fprintf(stderr, "%s: neither a cell nor a board\n", argv[i]);
+      return 2;
+    }
+  }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
   if (shot.width() < zeri::Form1::ClientWidth || shot.height() < zeri::Form1::ClientHeight) {
     std::fprintf(stderr, "%s: no window in the screenshot\n", argv[1]);
@@ -99,15 +147,18 @@
     std::printf("counters read %d / %d, expected %s / %s\n", red, blue, argv[2], argv[3]);
     ok = false;
   }
-  for (int i = 4; i < argc; ++i) {
-    const char want = argv[i][0];
-    const int index = std::atoi(argv[i] + 1);
-    if (index < 0 || index > 63) return 2;
-    const char seen = ReadCell(client, form.Koma[static_cast<std::size_t>(index)]);
-    if (seen != want) {
-      std::printf("Koma(%d) shows '%c', expected '%c'\n", index, seen, want);
-      ok = false;
+  const std::string board = ReadBoard(client, form);
+  bool cellsOk = true;
+  for (const CellCheck& check : checks) {
+    const char seen = board[check.Index];
+    if (seen != check.Want) {
+      std::printf("Koma(%zu) shows '%c', expected '%c'\n", check.Index, seen, check.Want);
+      cellsOk = false;
     }
   }
-  return ok ? 0 : 1;
+  if (!cellsOk) {
+    std::printf("the board reads:\n");
+    for (std::size_t row = 0; row < board.size(); row += 8) std::printf("  %s\n", board.substr(row, 8).c_str());
+  }
+  return ok && cellsOk ? 0 : 1;
 }
